Two search window tests press Escape, but they would still pass if that key did nothing. An unanswered dialog already reports a rejected result and an empty code, and the window opened with F2 is closed by the test helper anyway. The tests should fail when Escape does not close the search window, both from the grid and from the name field, so that a broken Escape key is noticed.

EscapeChoosesNothing sends Escape to the grid and then expects w.result() to be QDialog::Rejected and Procura_Resultado() to be empty. Both are already true before the key is pressed. The window is shown rather than run with exec(), QDialog starts with a result of 0, which is the value of Rejected, and no row has been chosen. The checks describe the right end state, but they cannot tell a dialog that was rejected from one that is still open.

The F2 case has a similar gap for a different reason. Its handler sends Escape to txtNome and returns, and quandoModal then closes the modal window if the action left it open. The code field therefore still holds "9" and f2Text is still empty, whether Escape closed the window or the helper did. The comment there says that Escape closes it, but no check covers that statement.

For the grid case I observe the transition itself: the window is visible before Escape and hidden after it, and the rejected signal has been emitted. I considered calling setResult(QDialog::Accepted) first so that the final result would mean something, but that puts the dialog into a state that no operator produces. A flag set by the signal is enough, and I do not count emissions, because how many times the signal fires is not what this test is about. I also press Down before Escape, so that the empty code is checked after the operator has moved through the rows. That key must neither close the window nor return a code. For the F2 case the visibility has to be read inside the handler, immediately after the key, because after quandoModal has finished its cleanup the answer is always "closed". Reading modal there should be safe, since the handler runs while the dialog's exec() is still waiting and the dialog object probably lives until exec() returns.

Suppose Escape is ignored in the grid. Under the present lines result() is 0 and the code is "", so the test passes. Under the new lines w.isVisible() is still true and rejeitada is still false, so two checks fail. Suppose Escape is ignored in txtNome after F2. At present f2Text is "" and codigo holds "9", so everything passes, whereas fechouComEscape now stays false and fails. When Escape works, the window is hidden, both flags are true and all the old expectations hold as before.

fechouComEscape starts as false, so a handler that never runs also fails that check instead of passing by default. The existing expectations on the result, the returned code, the starting text and the field's content all stay, since they still describe what the operator should get. The search window itself needs no change, because its header already names Escape as a way to leave with nothing chosen.

@@ -136,8 +136,21 @@
     test::showActive(w);
     test::settle();
     // Foco_Grade: the search ran on opening.
-    EXPECT_EQ(child<QTableWidget>(&w, "Sp")->rowCount(), 2);
-    QTest::keyClick(child<QTableWidget>(&w, "Sp"), Qt::Key_Escape);
+    auto *grade = child<QTableWidget>(&w, "Sp");
+    EXPECT_EQ(grade->rowCount(), 2);
+
+    // A dialog that was never answered already has the result Rejected and no code, so the test
+    // watches the window close and the rejection being signalled.
+    bool rejeitada = false;
+    QObject::connect(&w, &QDialog::rejected, &w, [&rejeitada] { rejeitada = true; });
+    // Moving through the rows neither closes the window nor chooses one of them.
+    QTest::keyClick(grade, Qt::Key_Down);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(rejeitada);
+
+    QTest::keyClick(grade, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rejeitada);
     // Escape rejects the dialog, so no code is returned.
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(w.Procura_Resultado().isEmpty());
@@ -189,13 +202,19 @@
 
     // F2 opens the window empty; Escape leaves the field as it was.
     QString f2Text = QStringLiteral("?");
+    bool fechouComEscape = false;
     test::quandoModal([&](QWidget *modal) {
-        f2Text = modal->findChild<QLineEdit *>(QStringLiteral("txtNome"))->text();
-        QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("txtNome")), Qt::Key_Escape);
+        auto *nome = modal->findChild<QLineEdit *>(QStringLiteral("txtNome"));
+        f2Text = nome->text();
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(nome, Qt::Key_Escape);
+        // Read here: quandoModal closes a window that is still open once this handler returns.
+        fechouComEscape = !modal->isVisible();
     });
     // F2 opens the window with an empty name field. Escape closes it and leaves the typed code
     // untouched.
     QTest::keyClick(codigo, Qt::Key_F2);
+    EXPECT_TRUE(fechouComEscape);
     EXPECT_EQ(f2Text, QString());
     EXPECT_EQ(codigo->text(), QStringLiteral("9"));
 }
